The tests of the build log leave out its most useful part. No check pins that OV_BUILD_LOG names the source file and line of the call. The check that place markers in a message stay untouched uses only %9, a marker that would survive a wrong filling order. The filter-rule check looks at the category alone, so it does not show which message got through or that logging resumes once the rules are cleared. Source paths are tried with a single depth of ../ parts. Please cover these cases, so that a build-log line can be trusted to point at the right code.

The present buildLogLine checks the full text of a line only for OV_BUILD_LOG_AT, where the test passes in both the number 285 and the path. For OV_BUILD_LOG, the form that takes just a message, the test installs a handler that keeps context.category and ignores the text. If OV_BUILD_LOG reported a wrong file, or the same line number for every call, the comparison of s_categories with "ovcore" would still succeed. Finding the call is the purpose of such a line, so I want that pinned first.

For the position I use a separate test function with two calls, each preceded by a constant computed as __LINE__ + 1. Two calls matter, because one call alone cannot show that the number follows the call. OVTest::BuildLogLine takes a line number and treats 0 as any line, so passing the real number gives a strict match. I then check the first captured message against the first position and the second against the second, which also fixes their order. A hard-coded number would break whenever something above it moved, so computing it beside the call is the sturdier choice.

The expected file comes from OVBuildLog::SourcePath(__FILE__) and not from a literal path. The macro probably passes its own __FILE__ through the same conversion, so the two agree whether the compiler is given an absolute or a build-relative path. This does not check the conversion itself, but buildLogSourcePath does that with literal expectations, so the two tests complement each other.

The place-marker check has a subtler weakness. QString::arg replaces the lowest-numbered marker that is left. Suppose the message were filled in before the date: with "w %9", the date, time, line and file would still go to their own lower markers, and %9 would come out intact. The test would pass although the order it describes in its comment was wrong. With "w %1 %2 %9", a date filled in afterwards would also replace the %1 inside the message, and the comparison would fail. The correct result is that the line ends in w %1 %2 %9 exactly as written.

The expected string needs care for the same reason. If I wrote %1 and %2 of the message directly into the QStringLiteral, the test's own arg call would replace them with the date and time. I therefore give the expected text a %3 and pass the message as the third argument of the same call. The multi-argument form substitutes all values in one go and does not look for markers inside them. %9 stays in the message, so nothing checked today is lost.

In the filter-rule part, the handler can keep the text beside the category at no cost. The existing check already requires exactly one category entry. A match for "one" among the kept texts then shows that this entry belongs to "one" and not to "two". The new list has to stand at file scope next to s_categories, because the handler is a captureless lambda.

The present comment also says that clearing the rules lets later tests log again, yet nothing here proves it. After the earlier handler is back, I clear the LogCapture, log "three" and require that it is the single captured message. Clearing first is necessary, since the capture still holds the OV_BUILD_LOG_AT line. I do this after restoring the handler and not inside it, which leaves the expectation on s_categories as it is and also exercises the restored handler.

For source paths, the present rows try src under the root, two ../ parts and a path outside. "../src/OVApplication.cpp" and "../../../src/OVApplication.cpp" should both give src\OVApplication.cpp, because the rule stated in the test is that leading ../ parts are lost, whatever their number. A header under include shows that the root is cut off and that src is not treated specially. All of these follow from the rules the test already states, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 // At file scope because the handler below must be a captureless lambda, which cannot reach a
 // local.
 QStringList s_categories;
+QStringList s_messages;
 } // namespace
 
 class TestApplication : public QObject
@@ -116,19 +117,23 @@
     void buildLogLine()
     {
         OVTest::LogCapture log;
-        // The message is filled last, so place markers in it are left alone.
-        OV_BUILD_LOG_AT(285, "src\\private\\OVImageFileManager_p.cpp", "w %9");
-        // The expected date and time come from this file's own compilation.
+        // The message is filled last, so place markers in it are left alone, even the lowest ones,
+        // which any later filling would replace.
+        OV_BUILD_LOG_AT(285, "src\\private\\OVImageFileManager_p.cpp", "w %1 %2 %9");
+        // The expected date and time come from this file's own compilation. One arg() call fills all
+        // three places at once, so the message's markers survive here too.
         QCOMPARE(log.Messages(),
                  QStringList{QStringLiteral("\"Build date=%1, time=%2. Line=285, "
-                                            "file=\\\"src\\\\private\\\\OVImageFileManager_p.cpp\\\". w %9\"")
-                                 .arg(QString::fromLatin1(__DATE__), QString::fromLatin1(__TIME__))});
+                                            "file=\\\"src\\\\private\\\\OVImageFileManager_p.cpp\\\". %3\"")
+                                 .arg(QString::fromLatin1(__DATE__), QString::fromLatin1(__TIME__),
+                                      QStringLiteral("w %1 %2 %9"))});
         // Every line is a debug message of the "ovcore" category, which the logging rules can
         // silence.
         const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
-                // Only the category is kept, so nothing is printed.
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
+                // The category and the text are only kept, so nothing is printed.
                 s_categories << QString::fromLatin1(context.category);
+                s_messages << message;
             });
         OV_BUILD_LOG("one");
         // With this rule "two" never reaches the handler; clearing the rules afterwards lets later
@@ -139,6 +144,29 @@
         // Restoring the earlier handler keeps later LogCaptures and QTest output working.
         qInstallMessageHandler(previous);
         QCOMPARE(s_categories, QStringList{"ovcore"});
+        // The single line that got through is "one".
+        const QString file = OVBuildLog::SourcePath(__FILE__);
+        QCOMPARE(s_messages.filter(OVTest::BuildLogLine(file, "one")).size(), 1);
+        // With the rules cleared and the handler restored, the category logs again.
+        log.Clear();
+        OV_BUILD_LOG("three");
+        QCOMPARE(log.Messages().size(), 1);
+        QCOMPARE(log.Messages().filter(OVTest::BuildLogLine(file, "three")).size(), 1);
+    }
+
+    void buildLogOwnPlace()
+    {
+        OVTest::LogCapture log;
+        // Each line names the file and the line number of its own call. Two calls show that the
+        // number follows the call.
+        const int first = __LINE__ + 1;
+        OV_BUILD_LOG("first");
+        const int second = __LINE__ + 1;
+        OV_BUILD_LOG("second");
+        const QString file = OVBuildLog::SourcePath(__FILE__);
+        QCOMPARE(log.Messages().size(), 2);
+        QVERIFY(log.Messages().at(0).contains(OVTest::BuildLogLine(file, "first", first)));
+        QVERIFY(log.Messages().at(1).contains(OVTest::BuildLogLine(file, "second", second)));
     }
 
     void buildLogSourcePath_data()
@@ -150,6 +178,11 @@
         OVTest::Row("private", QStringLiteral(OVCORE_SOURCE_ROOT "src/private/OVApplication_p.cpp"),
                     "src\\private\\OVApplication_p.cpp");
         OVTest::Row("relative to the build", "../../src/OVApplication.cpp", "src\\OVApplication.cpp");
+        // Neither the folder under the root nor the number of ../ parts makes a difference.
+        OVTest::Row("header", QStringLiteral(OVCORE_SOURCE_ROOT "include/OVApplication.h"),
+                    "include\\OVApplication.h");
+        OVTest::Row("one level up", "../src/OVApplication.cpp", "src\\OVApplication.cpp");
+        OVTest::Row("three levels up", "../../../src/OVApplication.cpp", "src\\OVApplication.cpp");
         OVTest::Row("outside", "/elsewhere/x.cpp", "\\elsewhere\\x.cpp");
     }
     void buildLogSourcePath()
